A setup value of the wrong kind or size is handled badly. If "prefs" is a number or a list, its contents are stored under keys that nobody wrote, and null is silently accepted for "prefs" and "config". An integer such as 3000000000 is stored as a different preference, and a huge "scene" index can load the wrong scene. A number too large for a float becomes infinity, and a wrong type for "assets" or "scene" fails without naming the key. These setups should fail with a message naming the key, because a scenario that starts from the wrong state misleads its author. Valid setups must behave as before.

The five setup keys treat a bad value in different ways. Only "settings" checks the shape of what it gets: it throws "setup.settings: an object" when the value is not an object. "prefs" and "config" go straight into value.items(), "assets" calls get<std::string>() unchecked, and "scene" takes an integer as a build index and sends any other type to get<std::string>(). The type checks inside the "prefs" loop look at each entry, but nothing looks at the container that holds the entries.

That matters because items() in nlohmann::json does not insist on an object. For a list it yields each element with its position as the key, and for a plain number or text it yields the value once with an empty key. So "prefs": [5] calls setInt("0", 5) and "prefs": 5 calls setInt("", 5), and then prefs.save() runs as if all were well. A null yields no entries, so the setup passes without setting anything. "config" has the same hole, although there setConfig probably rejects an index or an empty name, and its message would then blame an entry that the author never wrote.

The second problem is range. get<int>() converts the stored 64-bit number without checking that it fits. With "prefs": {"Coins": 3000000000}, the present code stores -1294967296. With "scene": 4294967296, the index becomes 0 and the first scene in the build list is loaded, which is worse, because the run continues from a plausible but wrong place. Floats have a similar edge: 1e39 is a valid JSON number that a double holds, but get<float>() turns it into infinity.

With the new code, those inputs stop the setup. "prefs": [5] gives "setup.prefs: an object". The Coins entry gives "setup.prefs.Coins: 3000000000 does not fit a 32-bit integer", and the scene index gives "setup.scene: 4294967296 does not fit a 32-bit integer". A value such as {"Coins": 3} still reaches setInt with 3, and 3.0 still reaches setFloat, because the order of the type tests is the same.

I put the checks into four small functions in the anonymous namespace, requireObject, requireText, requireInt and requireFloat, each taking a where text that names the setup key. ScenarioRun::textOrFile already takes a parameter of that name for the same purpose, so the convention is familiar. Writing the checks inside each lambda would repeat the range test for preferences and scenes, and the copies could drift apart. A general schema on ScenarioSetupKey would be heavier, and it would change a header that every other registration uses, which five keys do not justify.

requireInt reads the number by its own kind before testing it. The JSON library keeps integers either as signed or as unsigned 64-bit values, and an unsigned value above the int64_t range would wrap if I read it as signed. std::in_range<int> from <utility> then compares without sign surprises, and it is available because the program is already C++20. Both ends of the int range remain valid, so 2147483647 and -2147483648 are accepted while 2147483648 is refused.

For floats I test the converted result with std::isfinite instead of comparing the double against the largest float. The shortest decimal text of that largest float, 3.4028235e38, reads as a double slightly above it, so a plain comparison would refuse a legitimate value. Converting first lets it round to the largest float and pass. One boundary remains as it is: an integer literal beyond the unsigned 64-bit range is parsed by the library as a floating-point number. As a preference it still goes to setFloat, and as a scene it is now refused as neither a name nor an index.

The messages need some care. The text "setup.settings: an object" stays exactly as it is, since a test may compare it, and requireObject gives "prefs" and "config" the same wording. The failure for a boolean, null, list or object as a preference also keeps its text. For "assets" and "scene" I add the offending value through describeValue, which the scenario table already provides for failure messages. A "scene" of 2.0 then reports that it is not a scene name or a build index, where today it ends in the library's own type error.

A null or an empty list for "prefs" or "config" is the only harmless input that stops working. I think that is right: "settings" already refuses null, and an author who wants no entries can write an empty object or leave the key out. An empty object still passes requireObject and loops zero times. The comment in the scene handler says that another type makes get<std::string>() throw, which is no longer what happens, so it has to change with the code.

Tests should pin down a list, a number and null for "prefs" and "config", with the key in each message. They should also cover both ends of the int range and the first value past each, 1e39 and 3.4028235e38 as preferences, and a scene index of 4294967296. One wrong type each for "assets" and "scene" covers the remaining messages. A scene given as "2" should still be looked up as a name and 2 as an index, so that the stricter checks do not blur that distinction.

@@ -1,5 +1,10 @@
 // The setup keys of the scenario language: the World's options, preferences, configuration
 // fields and the first scene.
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "app/transporter/scenario_hooks.h"
 #include "app/transporter/scenario_run.h"
 #include "app/transporter/scenario_table.h"
@@ -11,6 +16,36 @@
 
 namespace {
 
+// The checks the keys share. Each failure starts with `where`, the setup key that holds the
+// value, so the message points at the entry to correct.
+
+// Needed before items(): it also walks a list (by index) and a plain value (under an empty key).
+void requireObject(const json& v, const std::string& where) {
+  if (!v.is_object()) throw ScenarioFailure{where + ": an object"};
+}
+
+std::string requireText(const json& v, const std::string& where, const std::string& expected) {
+  if (!v.is_string()) throw ScenarioFailure{where + ": " + expected + ", not " + describeValue(v)};
+  return v.get<std::string>();
+}
+
+// Takes a JSON integer. get<int>() does not check the range: 4294967296 would come out as 0.
+int requireInt(const json& v, const std::string& where) {
+  // Read by its own kind, because an unsigned value may lie above the int64_t range.
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                           : std::in_range<int>(v.get<std::int64_t>());
+  if (!fits) throw ScenarioFailure{where + ": " + describeValue(v) + " does not fit a 32-bit integer"};
+  return v.get<int>();
+}
+
+// Takes a JSON number. The converted value is tested, so that a number which rounds to the
+// largest float still passes.
+float requireFloat(const json& v, const std::string& where) {
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) throw ScenarioFailure{where + ": " + describeValue(v) + " does not fit a float"};
+  return f;
+}
+
 // Each entry's stage says when its apply runs: assets and settings shape the options before the
 // World is built, prefs and config need a World, and scene comes last.
 const ScenarioRegistration<ScenarioSetupKey> setupKeys{
@@ -18,7 +53,10 @@
      .form = R"("assets": DIR)",
      .description = "another assets folder for this run (as the engine samples use)",
      .stage = Stage::BeforeWorld,
-     .apply = [](ScenarioRun& run, const json& v) { run.worldOptions().assetsDir = v.get<std::string>(); }},
+     .apply =
+         [](ScenarioRun& run, const json& v) {
+           run.worldOptions().assetsDir = requireText(v, "setup.assets", "a folder");
+         }},
     {.key = "settings",
      .form = R"("settings": {...})",
      .description = "the World's settings (platform, network, sandbox ads, ...)",
@@ -26,7 +64,7 @@
      .apply =
          [](ScenarioRun& run, const json& v) {
            // Merged: other BeforeWorld keys may have added settings of their own.
-           if (!v.is_object()) throw ScenarioFailure{"setup.settings: an object"};
+           requireObject(v, "setup.settings");
            // Assignment is key by key: a setting already present is overwritten, and a nested
            // object is replaced whole, not merged. A null settings value turns into an object at
            // the first key.
@@ -38,15 +76,17 @@
      .stage = Stage::World,
      .apply =
          [](ScenarioRun& run, const json& value) {
+           requireObject(value, "setup.prefs");
            auto& prefs = run.world().prefs();
            for (auto& [k, v] : value.items()) {
+             const std::string where = "setup.prefs." + k;
              // The integer test has to come first, because is_number() is true for integers too.
              // So 3 is stored as an integer and 3.0 as a float; a boolean, null, list or object
-             // fails the setup.
-             if (v.is_number_integer()) prefs.setInt(k, v.get<int>());
-             else if (v.is_number()) prefs.setFloat(k, v.get<float>());
+             // fails the setup, and so does a number that its type cannot hold.
+             if (v.is_number_integer()) prefs.setInt(k, requireInt(v, where));
+             else if (v.is_number()) prefs.setFloat(k, requireFloat(v, where));
              else if (v.is_string()) prefs.setString(k, v.get<std::string>());
-             else throw ScenarioFailure{"setup.prefs." + k + ": a preference is an integer, a number or a text"};
+             else throw ScenarioFailure{where + ": a preference is an integer, a number or a text"};
            }
            prefs.save();
          }},
@@ -56,6 +96,7 @@
      .stage = Stage::World,
      .apply =
          [](ScenarioRun& run, const json& value) {
+           requireObject(value, "setup.config");
            for (auto& [k, v] : value.items()) {
              // An empty text means the field was set. The failure carries the dotted name, so the
              // message points at the entry to correct.
@@ -71,9 +112,10 @@
          [](ScenarioRun& run, const json& scene) {
            platform::World& world = run.world();
            // Only a JSON integer is taken as a build index: 2 is an index, while "2" is a scene
-           // name. Any other type makes get<std::string>() throw.
-           bool ok = scene.is_number_integer() ? world.loadSceneNow(scene.get<int>())
-                                               : world.loadSceneNow(scene.get<std::string>());
+           // name. Any other type, 2.0 included, fails the setup.
+           bool ok = scene.is_number_integer()
+                         ? world.loadSceneNow(requireInt(scene, "setup.scene"))
+                         : world.loadSceneNow(requireText(scene, "setup.scene", "a scene name or a build index"));
            if (!ok) {
              // The last captured log line serves as the reason. The capture can be empty, and
              // back() on an empty list is undefined, hence the test.
